The eyepiece field test looks at the drawn circle along one row only, so an outline that is stretched or squashed vertically still passes. It should also confirm that the circle's top and bottom lie 0.65° from the centre, to within a pixel, because the indicator has to show the right angle in height as well as width.

The test finds the circle's stroke with `green`, which reads pixels at a fixed `cy`, and `runMiddle`, which walks x along that one row. It therefore knows `left` and `right` and nothing about the vertical extent. The final expectations compare those two values with `edge(-1)` and `edge(1)` and require a width above 50 pixels. An outline with the right width and the wrong height meets all of them.

I want the same scan to run on the column through the centre, so I let `green` and `runMiddle` take a flag that selects the row or the column, rather than copying the run-finding loop. The loop variable becomes `at`, since it is no longer always an x. For the vertical check I measure the angle directly: `Separation` between `centre` and the sky position under each stroke middle should be 0.65°. The tolerance is the angle between the centre and the pixel below it, which matches the 1 pixel allowed horizontally. Teaching `edge` to search both axes would also work, but the direct measurement is shorter and leaves the horizontal check as it is.

Suppose the centre is at (400, 300) and the correct radius is 100 pixels, but the outline is drawn only 50 pixels high on each side. The row scan gives about 300 and 500, so the present expectations pass. The column scan gives about 250 and 350, roughly half of 0.65° from the centre, and the new expectations fail. With a true circle the column gives about 200 and 400, and both pass.

A missing stroke on the column makes `runMiddle` return -1, so the new values need the same `ASSERT_GE` guards as `left` and `right` before they are turned into sky positions. The scan starts at the outer edge, so it relies on no other green drawing lying on that column outside the circle. That is probably so, as the row scan already makes the same assumption. I name the values `upper` and `lower` because the fixture already has a member called `top`.

@@ -65,27 +65,31 @@
     std::filesystem::create_directories(folder);
     picture.save(QString::fromStdString(folder + "chart-eyepiece-field.png"));
 
-    // The circle's stroke on the row through the centre: the middle of its left and right runs.
+    // The circle's stroke on the row and on the column through the centre: the middle of its left
+    // and right runs, and of its upper and lower ones.
     const int cy = frame.height / 2, cx = frame.width / 2;
-    auto green = [&](int x) {
-        const uint8_t* p = frame.pixel(x, cy);
+    auto green = [&](bool column, int at) {
+        const uint8_t* p = column ? frame.pixel(cx, at) : frame.pixel(at, cy);
         return p && p[1] > 100 && p[1] > 2 * p[0] && p[1] > 2 * p[2];
     };
-    auto runMiddle = [&](int from, int to, int step) {
+    auto runMiddle = [&](bool column, int from, int to, int step) {
         int first = -1, last = -1;
-        for (int x = from; x != to; x += step) {
-            if (green(x)) {
-                if (first < 0) first = x;
-                last = x;
+        for (int at = from; at != to; at += step) {
+            if (green(column, at)) {
+                if (first < 0) first = at;
+                last = at;
             } else if (first >= 0) {
                 break;
             }
         }
         return first < 0 ? -1.0 : (first + last) / 2.0;
     };
-    const double left = runMiddle(0, cx, 1), right = runMiddle(frame.width - 1, cx, -1);
+    const double left = runMiddle(false, 0, cx, 1), right = runMiddle(false, frame.width - 1, cx, -1);
+    const double upper = runMiddle(true, 0, cy, 1), lower = runMiddle(true, frame.height - 1, cy, -1);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
 
     // Where the chart's projection puts the points 0.65° left and right of the centre.
     const auto centre = skyAt({double(cx), double(cy)});
@@ -102,6 +106,10 @@
     };
     EXPECT_NEAR(left, edge(-1), 1.0);
     EXPECT_NEAR(right, edge(1), 1.0);
+    // Above and below, the stroke is as far from the centre, within the angle of one pixel.
+    const double pixelAngle = Separation(centre, skyAt({double(cx), cy + 1.0}));
+    EXPECT_NEAR(Separation(centre, skyAt({double(cx), upper})), 0.65 * M_PI / 180, pixelAngle);
+    EXPECT_NEAR(Separation(centre, skyAt({double(cx), lower})), 0.65 * M_PI / 180, pixelAngle);
     EXPECT_GT(right - left, 50);
 }
 
